The timing checks in the hide tests cost more than they need and measure less than they could. The per-road test creeps forward in steps of 0.01 s until an outcome shows up, then compares the clock after the last step rather than the moment the outcome came. Each road should need only one wait of known length and be judged by the real arrival time. The superseding test should check arrival times too. Repeated hides of one app also need a test showing that polls, AX writes and reconciles do not pile up.

The expensive part of these tests is the wait in EachRoadEndsOnceLaterOnMainWithItsOutcomeAndLog. It loops while `outcomes` is empty and the clock is under `start + 2`, calling `env.advance(0.01)` each time. Every one of those calls has to bring the whole simulated desktop forward, although between two polls there is mostly nothing for it to do.

The step count follows from the cases. The road confirmed by the poll ends at 0.56 s, so it takes about 56 advances. The road that gives up at 1.2 s takes about 120. The three roads whose moment is 0 take very few. That is close to 180 advances for five outcomes, and nearly all of them go to the two polling roads.

The loop exists because `hide` records only which outcome came, not when. The test therefore has to stop the clock close to the arrival and read `dispatch::uptime()` afterwards. The small step is the resolution of the measurement. A larger step would be cheaper but would blur the two timing bounds, so the cost cannot be tuned away while the measurement stays where it is.

The better place to take the time is the completion itself. `WindowActions` promises that the completion of `hideApp` runs once, later, on main, so the callback in `hide` can push `dispatch::uptime()` into a vector next to `outcomes`. With the arrival stored, the length of the wait no longer influences the result, and one advance can cover the whole allowed window.

I keep `outcomes` as a vector of pairs and put the times in a separate `arrivals` vector. The superseding test compares `outcomes` against `std::pair` values, and a third field would force those expectations to change for no gain. The price is that both vectors must be cleared together between the cases, so `arrivals.clear()` goes right beside `outcomes.clear()`.

This relies on the simulated clock standing at a timer's own due time while a long advance runs, instead of jumping to the end first. The superseding test already reasons that way: its comment puts the next tick at 1.04 s, inside a longer advance. The environment is therefore probably built like that, but it is the one assumption I would confirm in its clock before relying on it.

For the length of the single wait I take the upper bound the test already has, which is the case's moment plus 0.081 s. That is one poll interval of 0.08 s plus 0.001 s for rounding. Any outcome that passes under the loop arrives before that point, so the advance is long enough for it. Waiting a flat 2 s would also work, but the token check that follows would then look much later than it does now. With the short window it looks at most about 0.08 s later than before.

Take the late road with `lateDelay` 0.5. Under the loop the clock creeps to about 0.56 s and the test compares that reading with 0.559 and 0.641. With the recorded time there is one `env.advance(0.641)`, and the callback has stored about 0.56 s after `start`, which is compared with the same two bounds. For the road that gives up, one advance of 1.281 s replaces roughly 120 steps, and the stored time is about 1.2 s after `start`.

The check also becomes a little sharper. The reading after the loop can lie up to one step past the real arrival, so an outcome that came a few milliseconds too early could still satisfy the lower bound. The stored time has no such slack. The failure mode shifts slightly as well: an outcome beyond the window now stops at the `ASSERT_EQ` on the number of outcomes, where it previously failed the upper bound if it came within the 2 s limit. Either way the test fails, and a completion that never comes still cannot hang it.

Since the same window applies wherever a poll ends, I put the two bounds into one fixture helper, `expectArrival`, which takes the index of the outcome and the moment it may come. It asserts that the index exists before reading, and it adds a trace naming the outcome, because a failure inside a helper would otherwise not say which arrival was wrong.

ANewerHideSupersedesThePollAndMovesTheReconcile can then state its timing at no extra cost. It currently explains in comments that the first poll meets the newer hide at its next tick, but it checks only the outcomes after fixed advances. With stored times, the superseded outcome must come within one interval after `second`, and the hidden one within one interval after `first + 2.0`. By the test's own arithmetic those arrivals are at 1.04 s and 2.04 s, so both fit.

The arrival times also make it cheap to cover the case in which the polling itself could become a cost, namely the same app hidden again and again. If an older poll kept running, or if reconciles were added instead of replaced, the work would grow with every press. I want a test with five hides 0.2 s apart on an app that hides after 1.5 s. After each advance, exactly one poll may still be waiting, so the number of outcomes equals the number of earlier hides.

The numbers there need some care. The last hide starts at 0.8 s and would give up at 2.0 s, so a delay of 1.5 s lies safely before its limit, and its poll sees the app hidden at 1.52 s. Each earlier poll ticks 0.24 s after its own start, which is 0.04 s after the next hide, well inside the window. I expect five AX writes, one per hide, because the late road already shows that a single unconfirmed hide writes once and that its poll adds no write.

The reconcile is pinned in two ways. After each hide, the booked item must be due 3 s after that hide, which shows that it moves. After the clock has passed 3.8 s, the log must hold exactly one reconcile line and no item may be left for the app; reconciles left over from 3.0 s to 3.6 s would add lines. Nothing outside the tests changes, and the other checks of the per-road test stay as they are.

@@ -41,10 +41,26 @@
         if (selected) select(*selected);
     }
     // Calls hideApp directly, past the key and the batch, so no card is dimmed or reverted on its
-    // account; the outcome is only recorded, in order of arrival.
+    // account; the outcome is only recorded, in order of arrival, with the uptime at which it came.
+    // A test can so wait in one long advance and still check the moment, where stepping the clock
+    // until something arrives would drive the whole desktop for every step.
     void hide(int32_t pid)
     {
-        switcher().windowActions().hideApp(app(pid), pid, [this, pid](HideOutcome outcome) { outcomes.emplace_back(pid, outcome); });
+        switcher().windowActions().hideApp(app(pid), pid, [this, pid](HideOutcome outcome) {
+            outcomes.emplace_back(pid, outcome);
+            arrivals.push_back(dispatch::uptime());
+        });
+    }
+    // Polls come 0.08 s apart: an outcome falls within one interval after its moment. One interval
+    // plus 0.001 s for rounding: a moment of 0.56 s allows 0.559 s up to, but not including, 0.641 s.
+    static constexpr double kArrivalWindow = 0.081;
+    // `moment` is the earliest uptime at which the outcome may come.
+    void expectArrival(size_t index, double moment) const
+    {
+        SCOPED_TRACE(::testing::Message() << "arrival of outcome " << index);
+        ASSERT_LT(index, arrivals.size());
+        EXPECT_GE(arrivals[index], moment - 0.001);
+        EXPECT_LT(arrivals[index], moment + kArrivalWindow);
     }
     // Changes a copy of the present behaviour and sets it back whole, so fields the callback
     // leaves alone keep their earlier values.
@@ -72,6 +88,8 @@
     }
 
     std::vector<std::pair<int32_t, HideOutcome>> outcomes;
+    // The uptime of each outcome, in the same order.
+    std::vector<double> arrivals;
 };
 
 // Runs one hide per case against the same app and checks when the outcome comes, how many AX
@@ -126,6 +144,7 @@
         sim.recorder().clear();
         env.log.clear();
         outcomes.clear();
+        arrivals.clear();
         c.arrange();
 
         const double start = dispatch::uptime();
@@ -134,16 +153,12 @@
         // The reconcile is booked during the call, 3 s ahead, whatever the outcome turns out to
         // be.
         EXPECT_EQ(postHideWorkItems().at(kMail).due, start + 3.0);
-        while (outcomes.empty() && dispatch::uptime() < start + 2) env.advance(0.01);
-        // The loop gives up after 2 s, so a completion that never comes fails here instead of
-        // hanging, and the reads of the first outcome below have an element.
+        // One advance over the whole window in which the outcome may come. A completion that comes
+        // later or never fails here, and the reads of the first outcome below have an element.
+        env.advance(c.after + kArrivalWindow);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].second, c.outcome);
-        // Polls come 0.08 s apart: the outcome falls within one interval after its moment.
-        EXPECT_GE(dispatch::uptime() - start, c.after - 0.001);
-        // One interval plus 0.001 s for rounding: the 0.56 s case passes from 0.559 s up to, but
-        // not including, 0.641 s.
-        EXPECT_LT(dispatch::uptime() - start, c.after + 0.081);
+        expectArrival(0, start + c.after);
         EXPECT_EQ(axHiddenWrites(), c.axWrites);
         if (!c.log.isEmpty()) {
             EXPECT_TRUE(env.hasLog(c.log)) << env.log.lines().join(u'\n').toStdString();
@@ -160,6 +175,7 @@
 TEST_F(HideAppTest, ANewerHideSupersedesThePollAndMovesTheReconcile)
 {
     setBehaviour(kMail, [](sim::AppBehaviour& b) { b.hide = sim::Honour::late; b.lateDelay = 2; });
+    const double first = dispatch::uptime();
     hide(kMail);
     // At 1.0 s the first poll is still running, since it would give up at 1.2 s. Its next tick, at
     // 1.04 s, meets the newer hide, which is why 0.1 s more is enough.
@@ -174,11 +190,50 @@
     // s, sees it at 2.04 s, before its own limit at 2.2 s.
     env.advance(1.0);
     EXPECT_THAT(outcomes, ElementsAre(std::pair{kMail, HideOutcome::superseded}, std::pair{kMail, HideOutcome::hidden}));
+    // The first poll ends at its first tick after the newer hide, the second at its first tick after
+    // the app hid.
+    expectArrival(0, second);
+    expectArrival(1, first + 2.0);
     // One reconcile, 3 s after the latest hide.
     env.advance(2.5);
     // The clock stands at 4.6 s, past both the first due time of 3.0 s and the moved one of 4.0 s;
     // a first reconcile left in place would make two lines.
     EXPECT_EQ(env.log.matching(QStringLiteral("hide 宽限后强制调和完成 pid=501")).size(), 1u);
+}
+
+// Hides of one app in quick succession must not pile up work: each earlier poll stops at its next
+// tick, each hide writes once, and one reconcile is left for all of them.
+TEST_F(HideAppTest, ARunOfHidesLeavesOnePollAndOneReconcile)
+{
+    constexpr size_t kHides = 5;
+    setBehaviour(kMail, [](sim::AppBehaviour& b) { b.hide = sim::Honour::late; b.lateDelay = 1.5; });
+    sim.recorder().clear();
+    std::vector<double> starts;
+    for (size_t i = 0; i < kHides; ++i) {
+        starts.push_back(dispatch::uptime());
+        hide(kMail);
+        EXPECT_EQ(postHideWorkItems().at(kMail).due, starts.back() + 3.0);
+        env.advance(0.2);
+        // Every earlier poll has reported by now; only the one just begun still waits.
+        EXPECT_EQ(outcomes.size(), i);
+    }
+    // Reaches 2.0 s. The app hides 1.5 s after the first request, and the last poll, started at
+    // 0.8 s, sees it at 1.52 s.
+    env.advance(1.0);
+    ASSERT_EQ(outcomes.size(), kHides);
+    for (size_t i = 0; i + 1 < kHides; ++i) {
+        EXPECT_EQ(outcomes[i].second, HideOutcome::superseded);
+        expectArrival(i, starts[i + 1]);
+    }
+    EXPECT_EQ(outcomes.back().second, HideOutcome::hidden);
+    expectArrival(kHides - 1, starts.front() + 1.5);
+    // One write for each hide; the polls only look.
+    EXPECT_EQ(axHiddenWrites(), kHides);
+    // Reaches 4.5 s, past the last due time of 3.8 s and the four earlier ones.
+    env.advance(2.5);
+    EXPECT_EQ(env.log.matching(QStringLiteral("hide 宽限后强制调和完成 pid=501")).size(), 1u);
+    EXPECT_FALSE(postHideWorkItems().contains(kMail));
+    EXPECT_EQ(outcomes.size(), kHides);
 }
 
 TEST_F(HideAppTest, TheHideKeyDimsTheAppsCardsAndMovesOnToAnotherApp)
